The audio source tests barely check that a source acts on its own sounds alone. When a source is stopped, restarted or hidden, nothing else is playing in the scene, so a source that silenced the whole audio service would still pass. The mixer test also accepts two equal gains, although only the music should get quieter.

Please make these tests notice a source that reaches beyond its own sounds. Also cover stopping a clip together with its one-shots, hiding a parent object, and spawning a copy of a playing source. Existing checks must stay at least as strict.

The contract I care about is ownership. `AudioSource` documents that `stop()` ends the clip and every one-shot of this source, and that hiding or removing the object stops its sounds. The important words are "this source" and "its". The tests for stopping, restarting and hiding each build a scene with a single source, so they can show that sounds end but not that the right sounds end.

The mistake this lets through is easy to make. `AudioService` offers `stop(id)` and also `stopAll()`, which ends everything. Suppose `AudioSource::stop()` called `stopAll()`. In the looping music test, `music.isPlaying()` would be false and `music.timePlayed()` would be 0.0, exactly as expected. In the broadside test, hiding `leftGuns` would bring the count from 8 to 0, again exactly as expected. In the game, though, the music would cut out whenever a ship was hidden.

The gain check in the mixer test has a related weakness. It goes through ids 1 and 2 and accepts either 0.05 or 1.0 for each, because the order in which the two sources start is left open. Each id is judged separately, so the pair 1.0 and 1.0 passes, which would mean that the music ignored both its volume and the mixer. The pair 0.05 and 0.05 passes as well, which would mean that the splash was turned down along with the music.

For ownership, the smallest useful addition is a second source that the test leaves alone. I put it in the fixture as `bystander()`: a looping splash on an object of its own, started by `playOnStart`. It has to loop because the gun test runs past the whole length of the cannon clip, and a sound that ended by itself in that time would say nothing. It keeps the default sound group, the same one the guns use, so a stop that worked by group would also be caught in the gun tests.

I considered adding one separate isolation test and leaving the existing tests as they are. That would cover `stop()`, but `play()` replacing a sound and `setActive(false)` are different paths, and each can go wrong separately. The scenes for those paths already exist, so adding the bystander there costs a line or two and makes their counts say more.

The counts then move up by one for the bystander. In the gun test the count after the second `play()` goes from 1 to 2. A `play()` that added a sound instead of replacing one would give 3, and one that cleared the whole service first would give 1, which is the value the present check accepts. After the cannon clip runs out, I also expect a count of exactly 1, which shows that only the looping sound is left.

For the music test a count is less telling than the position. I read the bystander's `timePlayed()` just before `music.stop()` and compare it for equality just after. No frame runs in between, so the audio clock does not move and exact comparison is safe. This catches both a bystander that was silenced and one that was restarted from its beginning.

The broadside test passes a volume scale of 0.8 to `playOneShot` and never looks at the result. With the bystander started in the first frame, its sound has id 1 and the eight guns have ids 2 to 9, following the same numbering that the mixer test relies on. I expect a gain of 1.0 for the first and 0.8 for each of the others. The source volume stays at its default of 1, so I do not have to settle here how the scale combines with another source volume. I read the gains before any further frame runs, so nothing done during a frame can affect them.

For the mixer test I compare the two gains as an unordered pair: one near 0.05, with the same tolerance of 1e-6, and one equal to 1.0. The start order is still left open, but both equal pairs now fail. The check is stricter than the loop it replaces, and any pair it accepts would also have passed before.

Stopping deserves a test of its own, because a source can hold a clip and several one-shots at once. The gun plays its clip and two one-shots, while the bystander has its loop and one one-shot, which makes five sounds. After `gun.stop()` two must remain. An implementation that ended only the clip would leave four, and one that ended everything would leave none. I call `play()` before the gun's one-shots on purpose: its comment says that it cuts off what the source was playing, and whether that includes one-shots is not a question I want this test to decide.

Hiding also works through the tree. `onDeactivate` is documented to run when an object becomes inactive in the hierarchy, so a ship that is hidden should silence the guns on its child objects. The helper `sourceOn` can only create root objects, so I give it an optional parent as its last parameter, and every existing call keeps its meaning. The test first hides one side, where the other side must keep sounding, and then hides the ship, where only the bystander may remain.

Spawned copies are the third place where ownership can go wrong. The copy constructor is documented to carry the configuration but none of the original's sounds. If it copied the stored sound ids as well, the copy would report itself as playing, and stopping it would silence the original. The test therefore checks the copied fields, runs a frame, and expects the copy to be silent while the original's clip and one-shot go on. It then calls `stop()` on the copy and expects the count to stay at 2.

The other direction matters too, so the copy then plays its own loop and the original is removed. After one more frame the copy must still be playing and the count must be 1. I use only a handful of frames in that test, so the cannon one-shot cannot have ended by itself; the broadside test already depends on the cannon lasting ten frames. I also do not touch the original after its removal, because the object is destroyed in that frame.

I leave two behaviours out. One is what happens when a hidden object is shown again, and the other is what a change of `volume` does to a sound that is already running. Both probably have a definite answer in `AudioSource`, but the comments in its header do not promise one, and a test should not turn a guess into a requirement. Everything I do expect rests on documented behaviour or on assumptions the existing tests already make, so no production code has to change.

@@ -2,8 +2,10 @@
  * Checks the AudioSource component inside a running scene, with a silent audio service in place of
  * a device. A source starts with the scene's frames, asks the service to play its clip, and passes
  * on its group, volume and loop setting. Sounds end when their time is up, when they are stopped,
- * or when their object is hidden or removed. The fixture steps the scene and then the audio clock
- * by a fixed frame time, so lengths can be checked in whole frames.
+ * or when their object is hidden or removed. A source acts on its own sounds alone, so several
+ * tests keep a second source playing that must not notice what is done to the first. The fixture
+ * steps the scene and then the audio clock by a fixed frame time, so lengths can be checked in
+ * whole frames.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,7 +22,9 @@
 namespace bs {
 namespace {
 
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -51,18 +55,29 @@
 
   // The fields are filled in after the component is added but before the first frame. That is
   // early enough, as playOnStart acts during the first frame and not on adding.
-  AudioSource& sourceOn(const std::string& name, const std::string& clip, bool playOnStart = false) {
-    AudioSource& source = engine.scene().createObject(name).addComponent<AudioSource>();
+  AudioSource& sourceOn(const std::string& name, const std::string& clip, bool playOnStart = false,
+                        SceneObject* parent = nullptr) {
+    AudioSource& source = engine.scene().createObject(name, parent).addComponent<AudioSource>();
     source.clip = clip;
     source.playOnStart = playOnStart;
     return source;
   }
 
+  // A looping sound on an object of its own, in the same group as the guns. It starts with the
+  // first frame and never ends by itself, so if it falls silent, another source has reached beyond
+  // its own sounds.
+  AudioSource& bystander() {
+    AudioSource& ambience = sourceOn("Ambience", "splash", true);
+    ambience.loop = true;
+    return ambience;
+  }
+
   Engine engine;
   AudioService audio;
 };
 
 TEST_F(AudioSourceTest, PlayOnStartLoopsMusicThroughPausesUntilStopped) {
+  AudioSource& ambience = bystander();
   AudioSource& music = sourceOn("Music", "music_section_1", true);
   music.group = AudioGroup::Music;
   music.loop = true;
@@ -83,12 +98,18 @@
   EXPECT_TRUE(music.isPlaying());  // looped past its end
   EXPECT_LT(music.timePlayed(), 1.5);
 
+  const double ambienceTime = ambience.timePlayed();
   music.stop();
   EXPECT_FALSE(music.isPlaying());
   EXPECT_EQ(music.timePlayed(), 0.0);
+  // No frame has run since the stop, so the other sound is exactly where it was: neither silenced
+  // nor started again.
+  EXPECT_TRUE(ambience.isPlaying());
+  EXPECT_EQ(ambience.timePlayed(), ambienceTime);
 }
 
 TEST_F(AudioSourceTest, OneShotClipEndsAfterItsLengthAndPlayRestartsIt) {
+  AudioSource& ambience = bystander();
   AudioSource& gun = sourceOn("Gun", "cannon");
   runFrames(1);
   EXPECT_FALSE(gun.isPlaying());
@@ -100,25 +121,33 @@
   EXPECT_TRUE(gun.isPlaying());
   gun.play();  // from the beginning, replacing the running sound
   EXPECT_EQ(gun.timePlayed(), 0.0);
-  // play() replaces the source's own sound, so the count stays at one; playOneShot() in the next
-  // test adds a sound each time.
-  EXPECT_EQ(audio.playingCount(), 1u);
+  // play() replaces the source's own sound and no other, so the count stays at two, the gun and the
+  // ambience; playOneShot() in the next test adds a sound each time.
+  EXPECT_EQ(audio.playingCount(), 2u);
   runFrames(framesOfClip + 1);
   EXPECT_FALSE(gun.isPlaying());
+  EXPECT_TRUE(ambience.isPlaying());
+  EXPECT_EQ(audio.playingCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, BroadsideOfOneShotsOverlapsAndHidingTheObjectStopsThem) {
+  AudioSource& ambience = bystander();
   // The source has no clip of its own, as each one-shot names the clip it plays.
   AudioSource& side = sourceOn("leftGuns", "");
   runFrames(1);
   for (int gun = 0; gun < 8; ++gun) side.playOneShot("cannon", 0.8f);
-  EXPECT_EQ(audio.playingCount(), 8u);
+  EXPECT_EQ(audio.playingCount(), 9u);
+  // The ambience started in the first frame and has the first id, so the guns have the next eight.
+  // The volume scale reaches the guns only.
+  EXPECT_EQ(audio.outputGain(1), 1.0f);
+  for (AudioSourceId id = 2; id <= 9; ++id) EXPECT_FLOAT_EQ(audio.outputGain(id), 0.8f) << id;
   // Ten frames are about 0.17 s, well within the cannon clip, so none of the eight may have ended
   // or been cut off by another.
   runFrames(10);
-  EXPECT_EQ(audio.playingCount(), 8u);
+  EXPECT_EQ(audio.playingCount(), 9u);
   side.object().setActive(false);
-  EXPECT_EQ(audio.playingCount(), 0u);
+  EXPECT_EQ(audio.playingCount(), 1u);
+  EXPECT_TRUE(ambience.isPlaying());
 }
 
 TEST_F(AudioSourceTest, RemovedObjectFallsSilentAndMixerVolumeReachesTheGroup) {
@@ -129,18 +158,98 @@
   runFrames(1);
   ASSERT_TRUE(audio.mixer().setParameter("MusicVolume", -20.0f));
   EXPECT_EQ(audio.playingCount(), 2u);
-  // The two sounds have the first two ids, but which source started first is left open, so either
-  // gain is accepted for each. Music gives 0.5 x 0.1 = 0.05, and the splash keeps 1.0 because it
-  // is not in the music group.
-  for (AudioSourceId id = 1; id <= 2; ++id) {
-    float gain = audio.outputGain(id);
-    EXPECT_TRUE(std::abs(gain - 0.05f) < 1e-6f || gain == 1.0f) << gain;
-  }
+  // The two sounds have the first two ids, but which source started first is left open, so the
+  // gains are compared as a pair in either order. Music gives 0.5 x 0.1 = 0.05, and the splash
+  // keeps 1.0 because it is not in the music group.
+  const std::vector<float> gains{audio.outputGain(1), audio.outputGain(2)};
+  EXPECT_THAT(gains, UnorderedElementsAre(FloatNear(0.05f, 1e-6f), 1.0f));
   engine.scene().remove(splash.object());
   // One more frame is run so that the removal has taken effect before the sounds are counted.
   runFrames(1);
   EXPECT_EQ(audio.playingCount(), 1u);
   EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndTheOneShotsOfItsOwnSourceAlone) {
+  AudioSource& ambience = bystander();
+  AudioSource& gun = sourceOn("Gun", "cannon");
+  runFrames(1);
+  // Both sources have a clip and a one-shot running, so neither kind is spared by accident.
+  ambience.playOneShot("cannon");
+  gun.play();
+  gun.playOneShot("cannon");
+  gun.playOneShot("splash");
+  EXPECT_EQ(audio.playingCount(), 5u);
+
+  gun.stop();
+  EXPECT_FALSE(gun.isPlaying());
+  EXPECT_TRUE(ambience.isPlaying());
+  EXPECT_EQ(audio.playingCount(), 2u);
+
+  // A stopped source can play again, and the other one's stop does not reach it.
+  gun.play();
+  EXPECT_EQ(audio.playingCount(), 3u);
+  ambience.stop();
+  EXPECT_TRUE(gun.isPlaying());
+  EXPECT_EQ(audio.playingCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, HidingAParentSilencesTheSourcesBelowItAlone) {
+  AudioSource& ambience = bystander();
+  SceneObject& ship = engine.scene().createObject("Ship");
+  AudioSource& left = sourceOn("leftGuns", "cannon", false, &ship);
+  AudioSource& right = sourceOn("rightGuns", "cannon", false, &ship);
+  runFrames(1);
+  left.play();
+  right.play();
+  right.playOneShot("splash");
+  EXPECT_EQ(audio.playingCount(), 4u);
+
+  // One side hidden: its sibling goes on.
+  left.object().setActive(false);
+  EXPECT_FALSE(left.isPlaying());
+  EXPECT_TRUE(right.isPlaying());
+  EXPECT_EQ(audio.playingCount(), 3u);
+
+  // The ship has no source itself; the sounds on its children stop with it.
+  ship.setActive(false);
+  EXPECT_FALSE(right.isPlaying());
+  EXPECT_TRUE(ambience.isPlaying());
+  EXPECT_EQ(audio.playingCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, SpawnedCopyHasTheSettingsButNoneOfTheSounds) {
+  AudioSource& original = sourceOn("Music", "music_intro");
+  original.group = AudioGroup::Music;
+  original.volume = 0.5f;
+  original.loop = true;
+  runFrames(1);
+  original.play();
+  original.playOneShot("cannon");
+  runFrames(5);
+
+  AudioSource* copy = engine.scene().spawn(original.object()).getComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clip, "music_intro");
+  EXPECT_EQ(copy->group, AudioGroup::Music);
+  EXPECT_EQ(copy->volume, 0.5f);
+  EXPECT_TRUE(copy->loop);
+  runFrames(1);
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_EQ(copy->timePlayed(), 0.0);
+
+  // A copy that had taken over the original's sounds would end them here.
+  copy->stop();
+  EXPECT_TRUE(original.isPlaying());
+  EXPECT_EQ(audio.playingCount(), 2u);
+
+  // The other way round, the original takes only its own two sounds with it.
+  copy->play();
+  EXPECT_EQ(audio.playingCount(), 3u);
+  engine.scene().remove(original.object());
+  runFrames(1);
+  EXPECT_TRUE(copy->isPlaying());
+  EXPECT_EQ(audio.playingCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, WithoutAnAudioServiceASourceIsSilentAndSaysSoOnce) {
